The border frame table and its bitmap table are long lists of near-identical rows typed by hand. Today the program still builds when a copied row keeps its old name, when a frame and a bitmap share a name, or when a section number is mistyped. Such a slip shows up only at run time, as a frame or picture that is missing. We want these mistakes in either table to stop the build, with a message saying which table is wrong and why. Resource names, sections, row order and everything the game registers must stay as they are.

The two tables here, `kBorderResourceRows` and `kBorderBitmapRows`, are plain `const` arrays, and no code next to them looks at their contents. The compiler checks the type of each column and nothing more. The rows are very alike: `ZNFE.Border.BlueList` and `ZNFE.Border.OrangeList` differ in one word of the name and one word of the parameter. The natural way to add a row is to copy its neighbour, and forgetting to change the name is an easy mistake.

A repeated name matters because the resource manager keys everything by name and answers `E_FAIL` when a name is inserted twice. The refused row does not exist for the rest of the run. Frames and bitmaps are registered with the same manager, so a frame that takes a bitmap's name probably collides in the same way. The section column carries a similar risk: the bitmap rows write it as a bare literal such as 46, so a slip of the finger gives another valid number that compiles without complaint.

All of this can be known while compiling. The rows consist of string literals, small constants and function addresses, so both arrays can be `constexpr`, and `static_assert` can then read their `Name` and `Section` fields. I prefer this to a test in `BorderResourceRegistration`. That constructor runs during static set-up, where it has no good way to report a problem, and it would repeat work on every start for a fact that is fixed at build time. A unit test could also find the mistake, but only after a successful build and only if someone runs it.

I need three small checks. `BorderNamesDiffer` compares each pair of rows within one table, `BorderNamesDisjoint` compares the frames' names with the bitmaps' names, and `BorderSectionsKnown` accepts a row only if its section is `kBorderSectionPermanent` or `kBorderSectionFrontEnd`. Both row types call these columns `Name` and `Section`, so templates on the row type serve both tables. Names are compared through `std::string_view`, because comparing the `const char*` values would compare addresses instead of text.

Take a copied row that leaves `OrangeList` named `ZNFE.Border.BlueList`. Under the present lines this compiles, and the second of the two rows is refused at registration. Under the new lines `BorderNamesDiffer(kBorderResourceRows)` is false and the build stops with "two border frames share a name". Or take `ZNFE.Arm.Border` typed with section 64 instead of 46. At present that compiles too, and the bitmap belongs to a section the border frames do not use. With the check, 64 equals neither section constant, so the build stops with the message about the bitmap's section.

It is tempting to check as well that each frame's bitmap exists and sits in the frame's own section. The frame row holds its parameter as `UserData`, a `const void*`, and a constant expression in this version of the language cannot cast that back to `const char*`. It would take a different row layout, so I keep to the fields that can be read directly. The name comparison is exact, including case.

Making the arrays `constexpr` leaves their element types and the values of their rows alone, and code that reads the tables through the accessors still gets pointers to the same kind of const rows. It does affect one comment. The note above `s_BorderResourceRegistration` says the tables have to be filled first and gives the order of initialisation as the reason. With `constexpr` the tables have their values before any constructor runs, so the object stays below them simply because it names them, and I reword the comment to say that.

The assertions are their own test for the current rows, since the file compiles only if every one of them holds. The existing tests that walk the two tables should pass unchanged. The one assumption to confirm is that `kBitmapFrameCounts` is a compile-time constant. It is probably a `constexpr` flag, and if it were not, the compiler would say so at once.

@@ -26,7 +26,9 @@
 #include "engine/scene/graph/XInteriorNode.h"
 #include "engine/scene/graph/XShape.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -199,7 +201,7 @@
 // letter for letter; nothing checks this when compiling. Note that the page arrows use the shorter
 // prefix "ZNFE.Bord.". The order of the rows does not follow the border type numbers, so a row
 // cannot be found by type.
-const ZefCustomResourceRow kBorderResourceRows[] = {
+constexpr ZefCustomResourceRow kBorderResourceRows[] = {
     ZNFE_BORDER_ROW("ZNFE.Border.BlueList", kBorderSectionPermanent, BorderResourceList, "Blue"),
     ZNFE_BORDER_ROW("ZNFE.Border.OrangeList", kBorderSectionPermanent, BorderResourceList, "Orange"),
     ZNFE_BORDER_ROW("ZNFE.Border.Armoury", kBorderSectionPermanent, BorderResourceArmoury, "ZNFE.Arm.Border"),
@@ -263,7 +265,7 @@
 // The first column is the name a build step passes to HudBorderShader, taken from a row's
 // parameter or fixed in the step. Names, not files, tell the states apart: the normal and disabled
 // memory cards are two names for one image.
-const ZefBitmapResourceRow kBorderBitmapRows[] = {
+constexpr ZefBitmapResourceRow kBorderBitmapRows[] = {
     {"FE.List.Border", 46, 32, "Text_Border_List.tga", 1, 1, kBitmapFrameCounts},
     {"ZNFE.Arm.Border", 46, 32, "Weapon Panel Main.tga", 1, 1, kBitmapFrameCounts},
     {"ZNFE.Com.Border", 46, 32, "Com Panel.tga", 1, 1, kBitmapFrameCounts},
@@ -293,6 +295,47 @@
     {"ZNFE.TitleUnderline", 46, 31, "Title Underline.tga", 1, 1, kBitmapFrameCounts},
 };
 
+// The checks below read both tables while compiling. The resource manager refuses a name it
+// already holds, so a row copied without a new name would be missing at run time.
+template <class Row, size_t N> constexpr bool BorderNamesDiffer(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].Name) == std::string_view(rows[j].Name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Frames and bitmaps go to the same manager, so a name may not stand in both tables either.
+constexpr bool BorderNamesDisjoint()
+{
+    for (const ZefCustomResourceRow& frame : kBorderResourceRows) {
+        for (const ZefBitmapResourceRow& bitmap : kBorderBitmapRows) {
+            if (std::string_view(frame.Name) == std::string_view(bitmap.Name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Catches a mistyped section number, which would otherwise compile as some other section.
+template <class Row, size_t N> constexpr bool BorderSectionsKnown(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (row.Section != kBorderSectionPermanent && row.Section != kBorderSectionFrontEnd)
+            return false;
+    }
+    return true;
+}
+
+static_assert(BorderNamesDiffer(kBorderResourceRows), "two border frames share a name");
+static_assert(BorderNamesDiffer(kBorderBitmapRows), "two border bitmaps share a name");
+static_assert(BorderNamesDisjoint(), "a border frame and a border bitmap share a name");
+static_assert(BorderSectionsKnown(kBorderResourceRows), "a border frame is in neither border section");
+static_assert(BorderSectionsKnown(kBorderBitmapRows), "a border bitmap is in neither border section");
+
 // The rows join the game's tables before the display starts.
 struct BorderResourceRegistration
 {
@@ -305,8 +348,8 @@
     }
 };
 // Its constructor does the registering, so the object must stay although nothing refers to it.
-// Keep it below both tables: objects in one source file are initialised in order of definition,
-// and the tables have to be filled first.
+// It stands below both tables because its constructor names them; they are constexpr and so hold
+// their values before any constructor runs.
 const BorderResourceRegistration s_BorderResourceRegistration;
 
 } // namespace
